OneAnswerService::request() can read the recorded request while the server thread is still writing it, for example after a postForm that timed out. It should return a settled text, empty if no connection was accepted, so a failing transport test reports reliable evidence.

The server thread assigns `request_` in `serve()`, and `request()` hands out a reference to the same string on the test's thread with nothing between the two. The comment on `request()` relies on the answer having been received first. That gives a plausible order in time, but bytes passing over a socket do not synchronise two threads in C++. `done_` is atomic, yet it is not involved in publishing `request_`, so the read is formally a data race even when the call succeeds.

It matters most when the call fails. Suppose `postForm` returns on a time limit while `readHttpRequest` is still working: today `request()` may return an empty string, or a reference to a string that is being assigned at that moment. Once `request()` waits for the thread, the same situation gives whatever `readHttpRequest` returned, complete. If no connection was accepted, `accept` fails when the listener closes, `serve()` returns early and the text is empty. For a normal exchange answered with status 200, the text is the same as before.

The destructor already has the right sequence: close the listener, set `done_`, join. I move it into `stop()`, which both the destructor and `request()` call. A plain join in `request()` would hang when no client connected or when the service is a silent one. A mutex around `request_` would remove the race, but a test could still look before the request had been stored. The join settles both questions, and it is the same wait that destruction performs anyway.

`stop()` can now run more than once per service, so it returns at once when `server_` is no longer joinable; otherwise the listener would be closed twice and the second join would throw. `request()` loses its `const`, and it has to come after `postForm`, because the service takes no connection once it is stopped. The two comments that say the destructor sets `done_` have to name `stop()` instead. The existing checks on the request text should pin the normal path, including repeated calls on one service.

@@ -25,9 +25,12 @@
     listener_ = win32test::listenOnLoopback(port_);
     server_ = std::thread([this] { serve(); });
   }
+  ~OneAnswerService() { stop(); }
   // Closing the listener wakes an accept that no client ever answered, and done_ ends the wait of
   // a service that keeps silent. Without both, join could wait for ever.
-  ~OneAnswerService() {
+  void stop() {
+    // request() may have stopped the service before the destructor does.
+    if (!server_.joinable()) return;
     ::closesocket(listener_);
     done_ = true;
     server_.join();
@@ -35,9 +38,12 @@
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
-  // The request is stored before the answer is sent, so read it only after postForm has received
-  // that answer.
-  const std::string& request() const { return request_; }
+  // Stops the service first, so that its thread no longer writes the text: call this only after
+  // postForm has returned. Empty when no connection was accepted.
+  const std::string& request() {
+    stop();
+    return request_;
+  }
 
  private:
   // Accepts a single connection, so each request in a test needs a service of its own.
@@ -45,7 +51,7 @@
     const SOCKET connection = ::accept(listener_, nullptr, nullptr);
     if (connection == INVALID_SOCKET) return;
     request_ = win32test::readHttpRequest(connection);
-    // An empty answer holds the connection open, looking every 10 ms whether the destructor has
+    // An empty answer holds the connection open, looking every 10 ms whether stop() has
     // set done_.
     if (answer_.empty()) {
       while (!done_) ::Sleep(10);
@@ -59,7 +65,7 @@
   SOCKET listener_ = INVALID_SOCKET;
   int port_ = 0;
   std::string request_;
-  // Atomic because the destructor sets it on the test's thread while the server's thread polls it.
+  // Atomic because stop() sets it on the test's thread while the server's thread polls it.
   std::atomic<bool> done_{false};
   std::thread server_;
 };
